Every test built on the RecordNamingTest fixture makes its own document, so each one, parameterised cases included, pays for starting the document's threads and waiting for them to stop. The tests only set fields and read back names, so most of that time buys nothing, and it grows with each new naming case.

Make these suites cheaper by paying for a document once per suite. Each test must still begin with the naming fields a new document has and with its own temporary record folder, and that fresh start should itself be tested. Existing checks stay as they are.

The fixture holds a QuietDocument by value in the member doc, so GoogleTest builds and destroys one for each test, and for each parameter of the parameterised suites as well. The constructor body then installs the clock and sets the record root, the project name, the site and the two wells. Those assignments cost next to nothing. The expensive part is the document itself.

Constructing a CModelDoc runs StartAPP, which starts the link threads and the gamepad poller. QuietDocument then calls StopAPP at once, and that asks every thread to stop and waits a bounded time for each. None of this serves a test that computes a file name. I have not measured it, but thread start-up and shutdown probably dominate the run time of these suites, since the naming work is a little string handling and a folder creation.

The natural unit for sharing is the test suite. GoogleTest calls the static SetUpTestSuite before the first test of a suite and TearDownTestSuite after its last, and a derived fixture inherits both. The parameterised suites that derive from RecordNamingTest therefore each get one document without any change of their own. I declare the two functions public, because GoogleTest asks for that when a fixture is used with TEST_P.

One document for the whole program would save a little more, but it is the wrong trade. CModelDoc treats a second document as a fatal error while one exists, so a document kept alive past its suite would break any other test in the same executable that makes its own. Resetting s_doc in TearDownTestSuite ends the document before the next suite begins, and it also keeps destruction out of static teardown, when the application object may already be gone.

Sharing brings the usual danger that one test's leftovers reach the next. The fixture already assigns strVideoPath, strProjectName, strTestSite, strStartWellID and strEndWellID for each test, so those five are safe as long as the assignments still run per test. What it does not assign is what naming writes: the test date and time in the project record, m_strSavePath and m_strVideoPathName. The naming rule in strSaveFileNameType belongs with them, because tests set it and naming can reset it.

An example shows why the rule matters. Suppose one test sets the rule to "WellID,TestSite,DateTime" and the next expects the default name. With a document per test, the second one gets P1/20240301-093005-East Road-Y1-Y2.mp4 below its record root. With a shared document and no restoring, the rule would still be the first test's, and the name would come out as P1/Y1-Y2-East Road-20240301-093005.mp4. With the rule put back, the result is the first name again.

I could write fixed values into those five fields, for instance empty strings and the default rule. That would quietly change what the default-name test covers, because it currently relies on the rule a new document brings with it, not on one the fixture supplies. So I read the fields from the new document in SetUpTestSuite, before any test touches it, and keep them in a small NamingState. PrepareDocument then writes exactly those values back, whatever the document chooses as its defaults.

The restoring belongs at the start of a test and not at its end. PrepareDocument runs from the fixture constructor, so a test that stops early on a failed ASSERT cannot leave the next one with a half-restored document. The clock is different: the fixture always gives it the same kNow, so installing it once when the suite's document is made is enough.

The temporary folder stays a member of the fixture, one per test. Several tests probably create files to occupy names, and a shared folder would let those files push a later name to a suffix such as -2. This reverses the present order of lifetimes: the comment says the folder outlives the document, and now the document outlives each folder. As naming stores paths and creates folders without keeping a file open there, that should be harmless, and the next PrepareDocument points the record root at the new folder before anything uses it. The comment has to say this instead.

Keeping the name doc is worth a little care, because the test bodies use it with the arrow operator throughout. I make it a reference to the suite's QuietDocument, initialised from s_doc. QuietDocument's operators are const and return the same document either way, so the bodies compile and behave as before. The reference is bound before the constructor body runs, which is when PrepareDocument needs it.

The restoring needs a test of its own, since a field forgotten there would only show up as a failure that depends on test order. That test sets another rule, project, site and pair of wells, and first expects P2/Y8-Y9-West Road-20240301-093005.mp4, which proves that the changes took effect. It then calls PrepareDocument, compares the five restored fields with the values taken from the new document, and names once more, expecting the P1 path with East Road, Y1 and Y2. The project folders differ, so the first naming cannot affect the second.

The gain depends on how the tests are started. When one process runs a whole suite, the document is made once for it; a runner that starts a process for each test still makes one every time, and loses nothing. Shuffling is safe too, because GoogleTest keeps the tests of a suite together and each of them prepares the document itself. One rule remains for later authors: a test that changes a document field outside those handled in PrepareDocument has to add it there, and the comment on that function says so.

@@ -4,7 +4,8 @@
  * builds the path from the naming rule, creates the project folder, and stores the path, the
  * folder and the test date and time in the document. GetDefectPicName builds on the folder
  * SetVideoPathName left. Parameterised suites cover how the rule is read, folders made from
- * project names, unsafe characters, and finding a free name when files already exist.
+ * project names, unsafe characters, and finding a free name when files already exist. The tests of
+ * a suite share one document, which the fixture prepares afresh for each of them.
  */
 #include "LogCapture.h"
 #include "QuietDocument.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -32,28 +34,70 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// The naming rule and the fields SetVideoPathName writes: what one test could leave to the next.
+struct NamingState
+{
+    QString rule;
+    QString testDate;
+    QString testTime;
+    QString savePath;
+    QString videoPathName;
+};
+
+NamingState NamingStateOf(const CModelDoc& document)
+{
+    return {document.m_SysConfigParam.strSaveFileNameType, document.m_ProjectParam.strTestDate,
+            document.m_ProjectParam.strTestTime, document.m_strSavePath, document.m_strVideoPathName};
+}
+
 class RecordNamingTest : public ::testing::Test
 {
+public:
+    // Making a document starts its threads and waits for them to stop, which costs far more than
+    // naming a file, so a suite makes one. It goes with the suite: only one may exist at a time.
+    static void SetUpTestSuite()
+    {
+        s_doc = std::make_unique<QuietDocument>();
+        // Every name in these tests uses kNow.
+        (*s_doc)->SetClock([] { return kNow; });
+        s_newDocument = NamingStateOf(**s_doc);
+    }
+
+    static void TearDownTestSuite() { s_doc.reset(); }
+
 protected:
-    RecordNamingTest()
+    RecordNamingTest() { PrepareDocument(); }
+
+    // Sets the fields the names are made from and puts back what a new document held in the
+    // others. A test that changes a further field of the document needs it restored here.
+    void PrepareDocument()
     {
-        // Every name in these tests uses kNow.
-        doc->SetClock([] { return kNow; });
         doc->m_SysConfigParam.strVideoPath = Root();
         doc->m_ProjectParam.strProjectName = QStringLiteral("P1");
         doc->m_ProjectParam.strTestSite = QStringLiteral("East Road");
         doc->m_PipelineParam.strStartWellID = QStringLiteral("Y1");
         doc->m_PipelineParam.strEndWellID = QStringLiteral("Y2");
+        doc->m_SysConfigParam.strSaveFileNameType = s_newDocument.rule;
+        doc->m_ProjectParam.strTestDate = s_newDocument.testDate;
+        doc->m_ProjectParam.strTestTime = s_newDocument.testTime;
+        doc->m_strSavePath = s_newDocument.savePath;
+        doc->m_strVideoPathName = s_newDocument.videoPathName;
     }
 
     // The record root as the settings keep it, ending in "/".
     QString Root() const { return m_dir.path() + QStringLiteral("/rec/"); }
 
-    // Declared before doc, and members are destroyed in reverse order, so the temporary folder
-    // outlives the document.
+    static std::unique_ptr<QuietDocument> s_doc;
+    static NamingState s_newDocument;
+
+    // One folder per test, so that files left by one test take no name from the next. The shared
+    // document outlives it and gets the next test's folder from PrepareDocument.
     QTemporaryDir m_dir;
-    QuietDocument doc;
-};
+    QuietDocument& doc = *s_doc;
+};
+
+std::unique_ptr<QuietDocument> RecordNamingTest::s_doc;
+NamingState RecordNamingTest::s_newDocument;
 
 // The name joins moment, site and both wells with '-', under a folder named after the project. The
 // folder is created, the date and time are written into the project record, and the path is
@@ -70,6 +114,27 @@
     EXPECT_EQ(doc->m_ProjectParam.strTestDate, QStringLiteral("2024-03-01"));
     EXPECT_EQ(doc->m_ProjectParam.strTestTime, QStringLiteral("09:30:05"));
     EXPECT_TRUE(log.contains(QStringLiteral("StartVideoRecord: \"%1\"").arg(path)));
+}
+
+// The tests of a suite share the document, so preparing it must undo another test's fields and
+// everything its naming stored.
+TEST_F(RecordNamingTest, PreparingTheDocumentUndoesEarlierNaming)
+{
+    doc->m_SysConfigParam.strSaveFileNameType = QStringLiteral("WellID,TestSite,DateTime");
+    doc->m_ProjectParam.strProjectName = QStringLiteral("P2");
+    doc->m_ProjectParam.strTestSite = QStringLiteral("West Road");
+    doc->m_PipelineParam.strStartWellID = QStringLiteral("Y8");
+    doc->m_PipelineParam.strEndWellID = QStringLiteral("Y9");
+    EXPECT_EQ(doc->SetVideoPathName(), Root() + QStringLiteral("P2/Y8-Y9-West Road-20240301-093005.mp4"));
+
+    PrepareDocument();
+    const NamingState state = NamingStateOf(*doc);
+    EXPECT_EQ(state.rule, s_newDocument.rule);
+    EXPECT_EQ(state.testDate, s_newDocument.testDate);
+    EXPECT_EQ(state.testTime, s_newDocument.testTime);
+    EXPECT_EQ(state.savePath, s_newDocument.savePath);
+    EXPECT_EQ(state.videoPathName, s_newDocument.videoPathName);
+    EXPECT_EQ(doc->SetVideoPathName(), Root() + QStringLiteral("P1/20240301-093005-East Road-Y1-Y2.mp4"));
 }
 
 struct RuleCase
